When this process has no LockFile for the directory, the result of patch_lock_nrrow can be wrong in two ways. If table.lock cannot be opened or read because the process or system is out of descriptors or memory, or because of an I/O error, the call reports success although the record may still hold the old row count. If the file can only be opened for reading, the call fails even when the record already holds the requested count. The first case should be an error with the usual "{path}: {reason}" text, the second a success. Missing files and files without read permission must still count as success.

The return value of patch_lock_nrrow is the only way its caller learns whether the change record in table.lock agrees with the table. The flush commit calls it with the new row count and branches on failure, so a wrong success probably lets a flush finish with a stale record, and a wrong failure probably stops a flush that has nothing left to do here. Both mistakes exist in the route that works on the raw bytes, which is taken when the process has no LockFile for the directory.

The wrong success comes from the last statement of the function. If the O_RDWR open fails with anything but ENOENT, the code tries again with O_RDONLY, and if that fails too, the final return turns whatever error `done` holds into `ok`. The comment above it says that an unreadable or missing file is left alone. That is sensible for ENOENT, and for EACCES on a file this process may not read, but the final return never looks at the error number, so EMFILE gets the same treatment.

patch_scanned repeats the mistake one step later: when read_scan_bytes fails, `if (!buf) return ok;` discards the error. An EIO from the disk therefore reads as "no record here", although the code has learned nothing about the record.

The wrong failure has a different cause. patch_sync_records stores the count into every version 1 or version 2 record it finds and adds the field to `patched` without comparing it with the value already there. patch_scanned then takes a non-empty `fields` to mean that there is work to do, and with `unwritable` set it returns that error. So a read-only table.lock whose record is already right is reported as a failure.

Here is the first case with values. Suppose the process has used up its descriptors and calls the function with nrow 13 while the record says 12. Both opens fail with EMFILE, `done` holds that error, and the present return gives success with 12 still on disk. With the new return, the error goes through read_failure, which recognises EMFILE and gives "{path}: {reason}", where the reason is the system's text, probably "Too many open files".

For the second case, take a version 1 record with count 12 in a file with mode 0444, an ordinary user, and a call with nrow 12. By the documented layout the type name is at offset 276, so `p` is 276 and the count is at 284. At present the code stores 12 over 12, pushes the field {284, 4}, finds `fields` not empty and returns the permission error. With the comparison in set_count nothing is pushed, `fields` is empty and the call succeeds. A call with 13 on the same file still pushes the field and still fails, as it should.

For the open and read failures I considered the opposite rule, which is to report everything except ENOENT. It is shorter, but it would turn a table.lock that this process has no permission to read into an error, and the existing comment treats that case as acceptable on purpose. A directory at that path, which probably fails on read with EISDIR, would change as well. I prefer to name the codes that say nothing about the file itself: EMFILE, ENFILE, ENOMEM and EIO. Any other code keeps its present outcome. Both places need the same decision, so it belongs in one helper that they share.

For the comparison, I could have checked inside patch_scanned whether the buffer had changed after the call. That needs a second copy of up to kMaxScanBytes, while the scan already stands at each count and can compare it for the price of one load. The two record versions differ only in the width of the count, so a small template over the integer type serves both. The cast to the narrower type inside it is safe, because the version 1 branch has already rejected counts above 0xffffffff.

Filtering per field also does the right thing when the bytes show several records. If one holds the requested count and another does not, only the differing one ends up in `fields`, and that is enough to keep the error for an unwritable file. A side effect on writable files is that a field with the right count is no longer handed on for writing. The bytes on disk come out the same, and a write that could fail is avoided.

The retry with O_RDONLY deserves a second look, because the two opens may fail for different reasons. If the first fails with EMFILE and a descriptor becomes free before the second, the scan runs with `unwritable` holding the EMFILE error. That is reported only if some record needs another count, which is honest. If the second open finds that the file has gone, `done` holds ENOENT and the result is success, as for any missing file. So classifying the last error in `done` is right, and the order of the opens can stay.

Three comments have to follow the behaviour. The one above patch_sync_records must say that it gives the fields whose count differed, the one at the fallback must say that an error needs a record with another count, and the one at the final return must no longer promise that every unreadable file is left alone. The public contract needs no new wording: a missing file or record is still a success, and the new errors use the documented text form.

Tests should pin down both directions. With a 0444 file and a user other than root, the same count must succeed and a different count must fail, once for a version 1 record and once for version 2. Lowering RLIMIT_NOFILE until no descriptor can be opened should give an error that begins with the path of table.lock, and the record should be unchanged afterwards. A missing table.lock and one with mode 0000 should still succeed, so that the list of reported codes does not grow by accident. EIO on a read is hard to provoke without a hook, so I would leave that one to review.

@@ -29,7 +29,20 @@
   std::size_t width;
 };
 
-// Patches every "sync" record found in the bytes; the fields it changed.
+// Stores `nrow` as the big-endian T at `at` of the bytes and adds the field
+// to `patched`; does neither when the field holds that count already. The
+// caller has checked that the field is inside `buf` and that `nrow` fits T.
+template <class T>
+void set_count(std::vector<std::byte>& buf, std::size_t at, std::uint64_t nrow,
+               std::vector<Field>& patched) {
+  const T count = static_cast<T>(nrow);
+  if (objstream::load<T>(buf.data() + at, false) == count) return;
+  objstream::store<T>(buf.data() + at, count, false);
+  patched.push_back({at, sizeof(T)});
+}
+
+// Patches every "sync" record found in the bytes; the fields whose count
+// differed from `nrow`, so none when all records are right already.
 Result<std::vector<Field>, std::string> patch_sync_records(const fs::path& path,
                                                            std::vector<std::byte>& buf,
                                                            std::uint64_t nrow) {
@@ -47,15 +60,13 @@
     }
     if (version == 2) {
       if (p + 16 > size) break;
-      objstream::store<std::uint64_t>(buf.data() + p + 8, nrow, false);
-      patched.push_back({p + 8, 8});
+      set_count<std::uint64_t>(buf, p + 8, nrow, patched);
       p += 16;
     } else {
       if (p + 12 > size) break;
       if (nrow > 0xffffffffu)
         return Err(fmt::format("{}: {} rows do not fit", path.string(), nrow));
-      objstream::store<std::uint32_t>(buf.data() + p + 8, static_cast<std::uint32_t>(nrow), false);
-      patched.push_back({p + 8, 4});
+      set_count<std::uint32_t>(buf, p + 8, nrow, patched);
       p += 12;
     }
   }
@@ -87,12 +98,29 @@
   return ok;
 }
 
+// What a failure to open or read table.lock means for the caller. A lack of
+// descriptors or memory and an I/O error say nothing about the file: its
+// record may well hold another count, so they are errors. Any other failure
+// (the file is missing, or not readable by this process) leaves the file
+// alone, which is a success.
+Result<void, std::string> read_failure(const fs::path& path, const SysError& error) {
+  switch (error.code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Err(fmt::format("{}: {}", path.string(), error.message()));
+    default:
+      return ok;
+  }
+}
+
 // Without a LockFile: every record the bytes show. `unwritable`: why `fd`
-// is open for reading only; an error then if there is anything to patch.
+// is open for reading only; an error then if a record holds another count.
 Result<void, std::string> patch_scanned(const fs::path& path, int fd, std::uint64_t nrow,
                                         const std::optional<SysError>& unwritable) {
   auto buf = lockfile::read_scan_bytes(fd);
-  if (!buf) return ok;
+  if (!buf) return read_failure(path, buf.error());
   TRY_ASSIGN(const std::vector<Field> fields, patch_sync_records(path, *buf, nrow));
   if (fields.empty()) return ok;
   if (unwritable) return Err(fmt::format("{}: {}", path.string(), unwritable->message()));
@@ -115,12 +143,13 @@
   };
   auto done = lockfile::posix::with_lock_file(dir, O_RDWR, patch);
   if (!done && done.error().code != ENOENT) {
-    // Not writable: an error only if there is a record to patch.
+    // Not writable: an error only if there is a record with another count.
     unwritable = std::move(done).error();
     done = lockfile::posix::with_lock_file(dir, O_RDONLY, patch);
   }
-  // An unreadable or missing file is left alone.
-  return done ? out : Result<void, std::string>(ok);
+  // Not opened either way: a missing file, or one this process may not read,
+  // is left alone; read_failure tells which failures are errors.
+  return done ? out : read_failure(path, done.error());
 }
 
 }  // namespace tessaryl::grow
